Several checks in the SelectSym tests hold even if the picker ignores the action they follow. "Artillery" is already the first row before the sort switch is used, the first "Inf" search lands on a row that is already current, and OK is only seen returning symbol 0, which is also PickSymbol's initial value. OkBtn is checked as hidden but not as shown. Please tighten these cases so that a sort, a search, a clicked row, a terrain symbol inside the set and the OK button's visibility are really observed. Keep every existing check, and leave the program unchanged.

The trouble in these tests is not a wrong expectation but a starting state that already satisfies the expectation. A check placed after an action only says something about that action if the checked value was different before it. In several places here the value is the same before and after, so a handler that does nothing would still pass.

The sort case is the clearest. The third unit set stores the order 3, 1, 0, 2, which the search test's comment also spells out, so symbol 3, "Artillery", sits in row 0 as soon as the list is filled. The test then checks SortCB, calls SortCBClick and expects DisplayOrder.front() to be 3 and the first row to be "Artillery". Both statements are true without any sorting.

There is a second coincidence in the same data. If the sort puts capitals before small letters, the names come out as Artillery, Infantry, Panzer, infantry guard, which is again 3, 1, 0, 2. Comparing the whole list after the sort would therefore prove little if the test kept this stored order. The starting order has to change for the sort to be visible.

I store 2, 0, 3, 1 for that set inside the sort test, before SetMode and FormShow. The list then opens as infantry guard, Panzer, Artillery, Infantry, with "Artillery" in row 2. With SortCBClick doing nothing, front() would be 2 and the first row "infantry guard", so the two existing checks would fail. With a working sort they give 3 and "Artillery", as they do today.

I make this change in the one test rather than in the shared fixture. The search test traces its rows from 3, 1, 0, 2, and other tests probably read the same order, so altering SetUp would force new numbers in places that have nothing to do with sorting. An assignment next to the dialog also keeps the reason for the unusual order beside the check that needs it.

I do not want to claim more about the sort than the existing checks support. Whether "Panzer" or "infantry guard" comes third depends on how the comparison treats case, and nothing in the test settles that. What holds either way is that "Infantry" follows "Artillery", so I check row 1 and the count of four. I also compare the rows with the names read through DisplayOrder, which ties the list to the record that the sort rewrites. A small helper beside Rows builds that list of names.

To pin one sort completely I use the first unit set, whose rows are Woods, Clear, Town when the combo goes back to it. Those names start with three different capital letters, so case plays no part and the sorted rows must be Clear, Town, Woods, with DisplayOrder equal to 1, 2, 0. At the same point the third set should still hold 0, 1, 2, 3 from the earlier unsorting. That shows the sort reaches the set chosen in the combo and not the one shown before it.

The checks on the empty set have a related weakness. The test expects OkBtn to be disabled and the SymNamPan label to be empty there, but it does not first establish that the button was enabled and the label filled. Right after FormShow I therefore expect "Panzer [0]" and an enabled OkBtn. The later checks then describe a change of state.

In the search test, SetMode passes symbol 1, and the test itself confirms that row 1 is current. The first case types "Inf" and expects row 1 and symbol 1, so it holds even if FindEditChange never runs. The cases after it do move the selection, apart from "PAN", which is meant to leave it alone.

I keep that first case and the check of the starting row, since neither is wrong, and repeat "Inf" after "Pan". At that point the current row is 2 and PickSymbol is 0, so the expected row 1 and symbol 1 can only come from the search, and it also has to look above the current row. I then add "inf", which must go to row 3 and symbol 2. The two texts differ only in the case of one letter, so the pair shows directly that case decides between "Infantry" and "infantry guard".

The OK button is only followed by a check for PickSymbol 0, and TSelectSym declares PickSymbol with the initial value 0. I add a case that opens with symbol 2, expects row 3, then makes row 0 current and calls SymLstClick. The result should be symbol 3, and OK should return 1 while keeping 3 in PickSymbol. All the numbers are chosen to differ: 3 is neither the initial value, nor the symbol passed to SetMode, nor the row number. A mix-up between row and symbol index would show at once.

The terrain set gets the same treatment. The existing terrain test covers an index outside the set, where falling back to symbol 0 is right, but symbol 0 is also what a dialog that ignored its argument would show. A new case passes symbol 2, which exists, and expects row 2, the label "Town [2]", the preview pixel at (30, 30) in the colour of symbol 2, and PickSymbol 2 with PickSet 0 after OK. That separates honouring the argument from falling back.

The last gap is the visibility of OkBtn. The terrain test calls SetMode with 0 as its first argument and expects isHidden() to be true, which would also pass if the button were hidden in every mode. Just before that call I expect isHidden() to be false for the dialog that was set up with 1. I use isHidden() and not isVisible(), because these tests call FormShow directly, and a child of a window that is not on screen is never visible in Qt's sense.

Following the present style, the handlers of SortCB and SymLst are still called by hand where the test sets the widget's state from code, as the sort test already does with SortCBClick. I have not run any of this. The points that depend most on the dialog's own code are the label after SymLstClick and the terrain row for symbol 2, and both follow the same pattern as values that are already expected elsewhere. If one of them failed, I would look at the dialog first before weakening the check.

@@ -56,6 +56,14 @@
     }
     void TearDown() override { QelTest::ResetProgramState(); }
 
+    // The names of a set's symbols in its DisplayOrder, to compare with the rows of the list.
+    static QStringList NamesInOrder(const symbol_data& set)
+    {
+        QStringList names;
+        for (std::int32_t s : set.DisplayOrder) names << set.Symbols.at(std::size_t(s)).Name;
+        return names;
+    }
+
     static QStringList Rows(const TSelectSym& f)
     {
         QStringList r;
@@ -86,6 +94,27 @@
     EXPECT_EQ(f.PickSet, 2);
 }
 
+// A new TSelectSym holds 0 in PickSymbol, so OK is checked here with another symbol, one that is
+// neither the symbol given to SetMode nor the number of its row.
+TEST_F(SelectSym, OkReturnsTheSymbolOfTheClickedRow)
+{
+    TSelectSym f;
+    f.SetMode(1, 2, 2, 0);
+    f.FormShow();
+    ASSERT_EQ(f.SymLst->count(), 4);
+    EXPECT_EQ(f.SymLst->currentRow(), 3);   // the row of symbol 2
+    EXPECT_EQ(f.SymNamPan->text(), "infantry guard [2]");
+    // The handler is called by hand after the row is set; row 0 lists symbol 3.
+    f.SymLst->setCurrentRow(0);
+    f.SymLstClick();
+    EXPECT_EQ(f.PickSymbol, 3);
+    EXPECT_EQ(f.SymNamPan->text(), "Artillery [3]");
+    f.OkBtn->click();
+    EXPECT_EQ(f.result(), 1);
+    EXPECT_EQ(f.PickSymbol, 3);
+    EXPECT_EQ(f.PickSet, 2);
+}
+
 TEST_F(SelectSym, FindMatchesTheFirstRowWithExactlyThoseLetters)
 {
     TSelectSym f;
@@ -100,8 +129,10 @@
     // Traced with the order 3, 1, 0, 2: "Inf" matches Infantry in row 1 but not "infantry guard";
     // "PAN" matches nothing because case counts, so row 3 from the case before stays; an empty
     // text goes to row 0, symbol 3.
+    // The first "Inf" finds its row current already, so "Inf" comes again once "Pan" has moved the
+    // selection to row 2. "inf" after it differs only in the case of one letter and goes to row 3.
     for (const Case& c : {Case{"Inf", 1, 1}, Case{"infantry g", 3, 2}, Case{"PAN", 3, 2}, Case{"", 0, 3},
-                          Case{"Pan", 2, 0}}) {
+                          Case{"Pan", 2, 0}, Case{"Inf", 1, 1}, Case{"inf", 3, 2}}) {
         f.FindEdit->setText(QLatin1String(c.typed));
         EXPECT_EQ(f.SymLst->currentRow(), c.row) << c.typed;
         EXPECT_EQ(f.PickSymbol, c.symbol) << c.typed;
@@ -111,15 +142,26 @@
 TEST_F(SelectSym, SortOrdersTheShownSetAndUnsortingGivesIndexOrder)
 {
     TSelectSym f;
+    // The fixture's order already has "Artillery" first. This one has it in row 2, so that only
+    // the sort can bring it to row 0.
+    UnitSymbolSets[2].DisplayOrder = {2, 0, 3, 1};
     f.SetMode(1, 2, 0, 0);
     f.FormShow();
     ASSERT_EQ(CurUnitSet, 0);
+    EXPECT_EQ(Rows(f), (QStringList{"infantry guard", "Panzer", "Artillery", "Infantry"}));
+    // The set without symbols, further down, has to change both of these.
+    EXPECT_EQ(f.SymNamPan->text(), "Panzer [0]");
+    EXPECT_TRUE(f.OkBtn->isEnabled());
     // The handler is called by hand after setChecked; sorting rewrites the shown set's
     // DisplayOrder, not that of CurUnitSet.
     f.SortCB->setChecked(true);
     f.SortCBClick();
     EXPECT_EQ(UnitSymbolSets[2].DisplayOrder.front(), 3);   // by name: "Artillery" first
     EXPECT_EQ(Rows(f).first(), "Artillery");
+    // "Infantry" is second whether or not case counts; the two names after it depend on that.
+    EXPECT_EQ(Rows(f).size(), 4);
+    EXPECT_EQ(Rows(f).value(1), "Infantry");
+    EXPECT_EQ(Rows(f), NamesInOrder(UnitSymbolSets[2]));
     f.SortCB->setChecked(false);
     f.SortCBClick();
     EXPECT_EQ(Rows(f), (QStringList{"Panzer", "Infantry", "infantry guard", "Artillery"}));
@@ -135,6 +177,32 @@
     f.cmboSet->setCurrentIndex(0);
     EXPECT_TRUE(f.OkBtn->isEnabled());
     EXPECT_EQ(Rows(f), (QStringList{"Woods", "Clear", "Town"}));   // order rebuilt for a set without one
+
+    // These names start with three different capitals, so the whole sorted order is certain. The
+    // set shown before keeps the index order that unsorting gave it.
+    f.SortCB->setChecked(true);
+    f.SortCBClick();
+    EXPECT_EQ(Rows(f), (QStringList{"Clear", "Town", "Woods"}));
+    EXPECT_EQ(UnitSymbolSets[0].DisplayOrder, (std::vector<std::int32_t>{1, 2, 0}));
+    EXPECT_EQ(UnitSymbolSets[2].DisplayOrder, (std::vector<std::int32_t>{0, 1, 2, 3}));
+}
+
+// Symbol 2 is in the terrain set. Symbol 0 would not do here: the dialog also falls back to it
+// when the symbol given to SetMode is not in the set.
+TEST_F(SelectSym, TerrainSymbolOfTheSetIsShownAndReturned)
+{
+    TSelectSym f;
+    f.SetMode(1, 1, 2, 0);
+    f.FormShow();
+    EXPECT_EQ(Rows(f), (QStringList{"Woods", "Clear", "Town"}));
+    EXPECT_EQ(f.SymLst->currentRow(), 2);
+    EXPECT_EQ(f.SymNamPan->text(), "Town [2]");
+    ASSERT_NE(f.PickPreview, nullptr);
+    EXPECT_EQ(f.PickPreview->Canvas()->Pixel(30, 30), rfx::SymbolColour(2));
+    f.OkBtn->click();
+    EXPECT_EQ(f.result(), 1);
+    EXPECT_EQ(f.PickSymbol, 2);
+    EXPECT_EQ(f.PickSet, 0);
 }
 
 TEST_F(SelectSym, TerrainSetCaptionAndSymbolsOutsideTheSet)
@@ -159,6 +227,8 @@
     // Button2 closes the dialog with result 2, against 1 from OkBtn.
     f.Button2->click();
     EXPECT_EQ(f.result(), 2);
+    // So far the first argument of SetMode was 1, which shows OkBtn; 0 hides it.
+    EXPECT_FALSE(f.OkBtn->isHidden());
     f.SetMode(0, 1, 0, 0);
     f.FormShow();
     EXPECT_TRUE(f.OkBtn->isHidden());
